The vchip access-control tests do not check the platform call that tools use to read what happens to frames that match no rule. A wrong port, a mixed-up unit or a stale value would go unnoticed there. Please cover that reading for the ports of both units: after power-on, after changes and after a refused value. An absent unit or port should give an error.

The header field_read.h declares two readings for tools: `swctl_platform_acl_rule_next`, which finds rules, and `swctl_platform_acl_miss_get`, which gives the action for frames of an ingress port that match no rule. The tests here exercise the first one, down to its `VCHIP_E_NULL` answer for a null output, but they never call the second. If `swctl_platform_acl_miss_get` read the neighbouring port or the other unit, nothing in this file would fail. The fixture offers `validate` and `dump`, and neither of them goes through that call.

I want the test to compare a whole unit at a time. A single read of a single port can pass by luck, because most ports hold the same value. So I give the fixture a static helper, `misses`, that reads ports 0 to 28 of a unit and returns the actions in port order. It starts each output at `vchip_test::kUntouched`, so a call that answers 0 without writing anything leaves 0xdeadbeef in the vector instead of a believable 0. It also expects 0 from each call and names the port when that fails. I could extend `dump` comparisons instead, but `dump` shows the chip's own state and would say nothing about the platform's reading.

The new case begins with both units reading `CHIP_ACL_MISS_FORWARD` everywhere. It then sets `CHIP_ACL_MISS_DROP` on port 0 and on `VCHIP_CPU_PORT` of unit 1, the two ends of the port range, where an offset error is most likely to show. For unit 1 the expected vector is 1 at index 0, 1 at index 28 and 0 in between. A reading shifted by one port would put a 1 at another index, or lose one, and the comparison would fail; today the same fault passes, because nothing makes the call. I compare `vchip::acl_form(1).misses` with the same vector, so that the view and the platform's reading have to agree. Unit 0 must still read all zeros, which catches a call that ignores its unit.

The header describes the result as the value last passed to `rtk_acl_lookupMissAct_set`. That wording leaves open what a refused value does, so the case pins it down: setting 2 on the CPU port answers `VCHIP_E_VALUE`, and the reading still gives the earlier vector, with 1 at index 28. Setting port 0 back to forward must then change index 0 to 0 and leave the CPU port at 1. This shows that the reading follows later changes and that the ports are independent.

For unit `VCHIP_UNITS` and port `VCHIP_PORTS`, the first numbers past the end, I only expect a result below 0. The header promises a negative result of the platform's own and names no code, so demanding `VCHIP_E_UNIT` or `VCHIP_E_PORT` would assert more than is documented, although the virtual chip probably answers with those. The header is already included, so no new include is needed.

@@ -31,6 +31,16 @@
   static void validate(int32_t rule) { ASSERT_EQ(rtk_acl_ruleValidate_set(1, 0, rule, 1), 0); }
   // A dump taken before and after refused calls shows that they changed nothing.
   static std::string dump() { return vchip::dump_json(-1); }
+  // The miss action of every port of a unit, as the platform's own reading gives it.
+  static std::vector<uint32_t> misses(uint32_t unit) {
+    std::vector<uint32_t> actions;
+    for (uint32_t port = 0; port < VCHIP_PORTS; ++port) {
+      uint32_t action = vchip_test::kUntouched;
+      EXPECT_EQ(swctl_platform_acl_miss_get(unit, port, &action), 0) << port;
+      actions.push_back(action);
+    }
+    return actions;
+  }
 };
 
 TEST_F(AclRules, ThereAreNoneAfterPowerOn) {
@@ -307,4 +317,28 @@
   EXPECT_EQ(swctl_platform_acl_rule_next(1, 0, nullptr), VCHIP_E_NULL);
 }
 
+TEST_F(AclRules, ToolsReadMissActionsPortByPort) {
+  for (uint32_t unit : {0u, 1u}) EXPECT_THAT(misses(unit), Each(CHIP_ACL_MISS_FORWARD)) << unit;
+  // The first and the last port drop, so a reading that is off by a port shows.
+  ASSERT_EQ(rtk_acl_lookupMissAct_set(1, 0, CHIP_ACL_MISS_DROP), 0);
+  ASSERT_EQ(rtk_acl_lookupMissAct_set(1, VCHIP_CPU_PORT, CHIP_ACL_MISS_DROP), 0);
+  std::vector<uint32_t> expected(VCHIP_PORTS, CHIP_ACL_MISS_FORWARD);
+  expected.at(0) = CHIP_ACL_MISS_DROP;
+  expected.at(VCHIP_CPU_PORT) = CHIP_ACL_MISS_DROP;
+  EXPECT_EQ(misses(1), expected);
+  EXPECT_EQ(vchip::acl_form(1).misses, expected);
+  EXPECT_THAT(misses(0), Each(CHIP_ACL_MISS_FORWARD)) << "the other unit";
+  // A refused value is not read back.
+  EXPECT_EQ(rtk_acl_lookupMissAct_set(1, VCHIP_CPU_PORT, 2), VCHIP_E_VALUE);
+  EXPECT_EQ(misses(1), expected);
+  // Port 0 forwards again while the CPU port still drops.
+  ASSERT_EQ(rtk_acl_lookupMissAct_set(1, 0, CHIP_ACL_MISS_FORWARD), 0);
+  expected.at(0) = CHIP_ACL_MISS_FORWARD;
+  EXPECT_EQ(misses(1), expected);
+  // The header promises a negative result, but no particular one.
+  uint32_t action = 0;
+  EXPECT_LT(swctl_platform_acl_miss_get(VCHIP_UNITS, 0, &action), 0);
+  EXPECT_LT(swctl_platform_acl_miss_get(1, VCHIP_PORTS, &action), 0);
+}
+
 }  // namespace
